Some failures in the alarm tool's module bindings go unexplained. If a module reports an error code but has no text for it, the stored error text is empty and the code is lost. The browser binding also stores no reason when its start fails, when the browser module reports an unexpected version, or when the module refuses a request. In these cases we want the binding's last error to hold the module's own text or, failing that, the module and the code. A version mismatch should name both versions. Texts that the modules supply today must stay the same.

The bindings answer yes or no, and the reason for a no is kept in lastError_. There are two gaps in how that reason gets there. The first is that the code returned by GetLastError goes straight into the FormatError call as an argument and is not kept anywhere. The second is that TOrvelBrowser fills lastError_ in only one of the ways it can fail.

The first gap sits in TOrvelBase::LastErrorText. It starts from an empty buffer, lets the naming module or the MML module write into it, and stores whatever BufferText finds. If the module has no text for its code and writes nothing, the stored text is empty. An empty text looks the same as no error at all, and the number that would tell them apart has already been dropped.

The second gap is in the browser binding. Start computes started_ from two conditions, a nonzero result and a version equal to BL_VERSION, and then returns it. Neither failing condition leaves a trace in lastError_. Request stores a text when the browser is not ready, but its last statement only turns the module's answer into a bool. A refused request therefore leaves lastError_ with its earlier content, which is either empty or the reason for some other failure.

The wrong content matters more than the missing content. Suppose one call to Request finds the browser not ready and stores that text, and a later call finds it ready but has its request refused. LastErrorText then still gives the not-ready text, which is a false explanation. Fetching the text at the point of refusal solves this, because the new text replaces the old one.

For the missing texts I want a single rule that all three modules share. If the module wrote something, that is the answer, unchanged. If it wrote nothing and the code is nonzero, the answer names the module and the code. If it wrote nothing and the code is 0, the answer stays empty, because code 0 means success in the MML and naming modules, and a text such as "error 0" would invent a failure.

The code 0 case matters most in TOrvelBase, where LastErrorText can be called without any failure having happened. The same rule also applies to the browser. If a browser call fails while the module reports code 0 and writes no text, the stored text is empty, since there is no code to name. I prefer that to a made-up sentence, and it matches what the not-ready case gives today.

The rule goes into a small ErrorText helper beside BufferText, with one function per module on top of it: NamingErrorText, MmlErrorText and BrowserErrorText. Each reads the code once, before formatting, and passes that same value to the module and to the fallback. Calling GetLastError a second time for the fallback would be shorter, but the formatting call might change the module's last error in between, and the number could then belong to something else.

Take the naming module with error code 40 and a FormatError that writes nothing. Under the present lines the buffer stays empty, so lastError_ is an empty string. Under the new lines it is "Naming module error 40 (no description available)". If the module writes "In use" for code 10, both the present and the new lines give exactly "In use".

The version check needs its own wording, because in that case StartUp has returned nonzero and the module has probably recorded no error. Asking it for its last error could produce a success text or an old, unrelated one. The binding itself knows what is wrong, so VersionErrorText states the version that was reported and the one that is required. When version is still 0, its value before the call, the text says that the module reported no version, which is more honest than claiming it has version 0.

For example, let BL_VERSION be 2 and let a module return 1 with version 3. Today Start returns false and LastErrorText gives whatever was there before, which is an empty string for a new object. With the change, Start still returns false, and the text is "The browser module has version 3, but version 2 is required". If the module leaves version at 0, the text is "The browser module reported no version, but version 2 is required".

Request before a successful Start keeps its early return and does not touch lastError_. That becomes useful once Start stores its reason: a caller that ignores a failed Start and goes on to call Request gets false, and the text it then reads explains why the browser never started. If Start has not been called, the text is still empty. The comment above Request speaks of two ways to fail, so it has to describe the third, and the comment above Start has to mention the stored reason.

I leave lastError_ alone on success, both in Start and in Request. It holds the last error, not the state of the last call, and the bool already reports success. Clearing it would be a further visible change that nothing here needs. The return values also stay as they are: Start returns started_ computed as before, and Request returns true exactly when the module's answer is nonzero.

The buffer limit needs some care, because LastErrorText currently sets buffer[kErrorTextSize] to 0 after the call. The helpers do not need that store: BufferText uses strnlen with kErrorTextSize, so it reads at most 1,024 characters even if the module fills all of them. A text that fills the buffer therefore comes out the same as today. The fallback and version texts are far below that limit, and they need nothing beyond std::to_string, as AnsiString is a std::string.

The browser cases can be tested through the function table that TOrvelBrowser takes. Tests should pin down a failed StartUp with a module text, a failed StartUp with a code but no text, a wrong version, a version left at 0, and a refused request that follows a not-ready one, where the second text must replace the first. They should also check that code 0 without a text stays empty and that a text supplied by the module comes through unaltered. The fallback for the naming and MML modules is harder to reach, because LastErrorText calls them directly, but it goes through the same ErrorText rule that the browser cases exercise.

@@ -14,6 +14,48 @@
 
 // A text of at most 1,024 characters, ended at its first zero byte.
 AnsiString BufferText(const char* buffer) { return AnsiString(buffer, strnlen(buffer, kErrorTextSize)); }
+
+// The text a module wrote for its error code. When it wrote none, a short text names the module and
+// the code instead, so that the failure can still be looked up. Code 0 is no error: an empty text
+// for it stays empty.
+AnsiString ErrorText(const char* buffer, const char* moduleName, DWORD code) {
+  AnsiString text = BufferText(buffer);
+  if (!text.empty() || code == 0) return text;
+  return AnsiString(moduleName) + " error " + std::to_string(code) + " (no description available)";
+}
+
+// The next three functions each ask one module for its last error on the channel. The code is read
+// once, before the formatting, so that the text and the number belong to the same error. The module
+// may fill the whole buffer, since BufferText reads no more than kErrorTextSize characters.
+AnsiString NamingErrorText(HCHANNEL channel) {
+  char buffer[kErrorTextSize + 1] = "";
+  const DWORD code = NCGetLastError(channel);
+  NCFormatError((int)code, buffer, kErrorTextSize, nullptr);
+  return ErrorText(buffer, "Naming module", code);
+}
+
+AnsiString MmlErrorText(HCHANNEL channel) {
+  char buffer[kErrorTextSize + 1] = "";
+  const DWORD code = MML_IMaster3_GetLastError(channel);
+  MML_IMaster3_FormatError(code, buffer, kErrorTextSize, 0);
+  return ErrorText(buffer, "MML module", code);
+}
+
+AnsiString BrowserErrorText(HCHANNEL channel, const TBrowserCalls& calls) {
+  char buffer[kErrorTextSize + 1] = "";
+  const auto code = calls.GetLastError(channel);
+  calls.FormatError(code, buffer, kErrorTextSize, nullptr);
+  return ErrorText(buffer, "Browser module", (DWORD)code);
+}
+
+// The reason for refusing a browser module that started but is not of version BL_VERSION. The
+// module itself sees no error then, so it is not asked for a text. Version 0 means that the module
+// left the version unfilled.
+AnsiString VersionErrorText(DWORD version) {
+  const AnsiString required = ", but version " + std::to_string((DWORD)BL_VERSION) + " is required";
+  if (version == 0) return "The browser module reported no version" + required;
+  return "The browser module has version " + std::to_string(version) + required;
+}
 
 // Gives one property of a channel as text, or an empty text when there is no channel or nothing
 // was read.
@@ -56,14 +98,7 @@
 // module. Both are asked about channel_, so the text has to be fetched before the channel is
 // cleared.
 AnsiString TOrvelBase::LastErrorText(int kind) {
-  char buffer[kErrorTextSize + 1] = "";
-  if (kind == ORVEL_ERROR_NAMING)
-    NCFormatError((int)NCGetLastError(channel_), buffer, kErrorTextSize, nullptr);
-  else
-    MML_IMaster3_FormatError(MML_IMaster3_GetLastError(channel_), buffer, kErrorTextSize, 0);
-  // Ends the text even if the module filled the whole buffer.
-  buffer[kErrorTextSize] = 0;
-  lastError_ = BufferText(buffer);
+  lastError_ = kind == ORVEL_ERROR_NAMING ? NamingErrorText(channel_) : MmlErrorText(channel_);
   return lastError_;
 }
 
@@ -210,7 +245,9 @@
 
 // Starting counts as successful only if the call returns nonzero and the module reports the
 // version BL_VERSION. The version is 0 beforehand, so a module that does not fill it in is refused
-// unless BL_VERSION is 0.
+// unless BL_VERSION is 0. A failed start stores its reason in lastError_: the module's error when
+// the call failed, or the two versions when they differ. A successful one leaves lastError_ as it
+// was.
 bool TOrvelBrowser::Start(HCHANNEL channel) {
   TOrvelBrowserStartup record = {};
   record.size = sizeof record;
@@ -221,6 +258,10 @@
   int result = calls_.StartUp(channel, (const BrowserStartupRecord*)&record, &version);
   started_ = result != 0 && version == BL_VERSION;
   channel_ = channel;
+  if (result == 0)
+    lastError_ = BrowserErrorText(channel, calls_);
+  else if (!started_)
+    lastError_ = VersionErrorText(version);
   return started_;
 }
 
@@ -233,14 +274,13 @@
   return calls_.GetInfo(channel_, (BrowserInfoSummary*)&record) != 0;
 }
 
-// Fails in two ways. Before a successful Start it returns false and leaves lastError_ as it was;
-// when the browser is not ready it stores the module's error text there first.
+// Fails in three ways. Before a successful Start it returns false and leaves lastError_ as it was,
+// so the reason of a failed Start can still be read there. When the browser is not ready, or when
+// the module refuses the request, it stores the module's error in lastError_ first.
 bool TOrvelBrowser::Request(const AnsiString& text, DWORD kind) {
   if (!started_) return false;
   if (!IsReady()) {
-    char buffer[kErrorTextSize + 1] = "";
-    calls_.FormatError(calls_.GetLastError(channel_), buffer, kErrorTextSize, nullptr);
-    lastError_ = BufferText(buffer);
+    lastError_ = BrowserErrorText(channel_, calls_);
     return false;
   }
   // The browser is activated before the request is sent. The result is not looked at, so the
@@ -250,7 +290,12 @@
   record.size = sizeof record;
   record.word = text.c_str();
   record.category = kind;
-  return calls_.Request(channel_, &record, (DWORD)-1) != 0;
+  if (calls_.Request(channel_, &record, (DWORD)-1) == 0) {
+    // Replaces the text of an earlier failure, which would explain this one wrongly.
+    lastError_ = BrowserErrorText(channel_, calls_);
+    return false;
+  }
+  return true;
 }
 
 // This and the two functions below differ only in the property they ask for. Each gives an empty
